SIGTERM, SIGHUP and SIGINT are acted on only by the event loop. When the loop is stuck, or the ending itself hangs, the program outlives every further signal of these three and only SIGKILL helps. Someone who repeats the signal after waiting several seconds should get an immediate end, with the usual exit code of 128 plus the signal's number, even though input not yet written is then lost. A single signal, or repeats in quick succession such as a doubled SIGHUP, must still leave the program time to keep the unsaved input and end quietly.

The handler passOn does one thing: it writes the signal's number as a byte into signalSocket[1] and returns. Everything that ends the program sits in the lambda connected to the QSocketNotifier, which calls keepUnsavedInput(), then quit(), then QCoreApplication::exit(). That split is right, because Qt must not be called from a signal handler. It also means that a signal has no effect until the event loop gets round to the socket.

The need comes from installing passOn for SIGTERM, SIGHUP and SIGINT, which removes their default action. If the main thread is blocked, the byte waits in the socket and so does each later one. The same holds if the lambda has started but the write into the state folder hangs, or if the teardown after exit() does not finish. Pressing Ctrl+C again only adds another byte, so the way out is SIGKILL, whose exit status says nothing about the signal that was first sent.

The decision has to be made in the handler, since that is the only code certain to run when the loop is stuck. I let it record when the first signal came, and compare each later signal with that time. If more than graceSeconds, which is 5, have passed, it calls _exit() with the exit code for the signal that has just arrived. Otherwise it writes the byte as it does now. clock_gettime() and _exit() are both async-signal-safe, so the handler stays within what POSIX allows.

SA_RESETHAND looks simpler, because the second signal of a kind would then meet the default action. I reject it because repeats in quick succession are ordinary: a closing terminal can cause SIGHUP to be sent twice, once by the shell and once by the kernel. The second SIGHUP would kill the program while it is still writing the seller's input. An alarm started by the first signal is the other candidate, but it would end a program that is merely slow and would have kept the input a little later. Requiring a late second signal means that input is given up only when someone insists.

Take a stuck event loop, with SIGTERM arriving at second 1000 of the monotonic clock and again at second 1007. Under the present lines both bytes go into the socket and the process stays. Under the new ones the first call stores 1000 and writes its byte, while the second finds a difference of 7, which is greater than 5, and ends the process with 143. Now take a healthy program that gets SIGHUP twice within second 1000. The difference is 0, both bytes are written as before, and the lambda keeps the input and exits with 129.

The clock is read in whole seconds, so the comparison needs care at its edge. A difference of 5 does not count as overdue and a difference of 6 does. Because both times are truncated, a difference of 6 always means that more than five real seconds have gone by, so the forced end never comes early; it may need almost a full second more than five. The monotonic clock keeps a change of the system time from shortening or stretching the wait. The stored time starts at -1, which no reading of that clock yields, and it fits std::sig_atomic_t, which is an int on the usual platforms.

The stored time is shared by three signals, and sa_mask is empty today, so a SIGINT could interrupt the handler for a SIGTERM between the check and the store. I put all three signals into the mask, so that one handler finishes before the next begins on that thread. The list of signals is then needed twice, for the mask and for installation, so it becomes one array. The sum 128 + number is also needed in two places, and sharing it keeps the two ways of ending in agreement. errno is saved before the clock is read, so the interrupted code still finds its own value.

The forced end skips destructors and Qt's cleanup, which is its purpose. The main program normally ends the preview program together with the main window; after _exit() the preview probably notices its closed pipes, but that still has to be checked. The time is not reset once the lambda has read the byte, because a hang in writing or teardown should yield to a late signal as well. The comment above signalSocket says that the handler only passes the number on, so it has to change too.

A test should block the main thread, send SIGTERM, wait seven seconds, send it again and expect exit code 143 without the loop ever resuming. A second should send SIGHUP twice at once to a responsive program with unsaved input, and expect the input to be kept and the code to be 129. A third should send one SIGTERM to a loop blocked for longer than the grace period and then released, and expect the kept input and 143, which pins down that waiting alone never forces the end.

@@ -10,16 +10,55 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// The handler only passes the signal's number on through a socket; the
-// event loop reads it and does the work, where Qt may be called.
+// The handler passes the signal's number on through a socket; the event
+// loop reads it and does the work, where Qt may be called. Only a signal
+// repeated after the grace period ends the program in the handler itself.
 static int signalSocket[2] = {-1, -1};
+
+static constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long after the first signal a further one still leaves the event loop
+// its time. Quick repeats are ordinary, as when a closing terminal sends
+// SIGHUP twice, and must not cost the seller the input.
+static constexpr int graceSeconds = 5;
+
+// When the first signal came, by monotonicSeconds(); -1 before it.
+static volatile std::sig_atomic_t firstSignalAt = -1;
+
+// As a shell reports an end by this signal.
+static constexpr int exitCode(int number)
+{
+    return 128 + number;
+}
+
+// Called in the handler, like endIsOverdue: async-signal-safe calls only.
+static int monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// Notes the first signal's time; true for one that comes after the grace period.
+static bool endIsOverdue()
+{
+    const int now = monotonicSeconds();
+    if (firstSignalAt < 0) {
+        firstSignalAt = now;
+        return false;
+    }
+    return now - firstSignalAt > graceSeconds;
+}
 
 static void passOn(int number)
 {
     const int savedErrno = errno;
+    if (endIsOverdue())
+        ::_exit(exitCode(number));  // the event loop is stuck, or the ending is
     const char byte = char(number);
     if (::write(signalSocket[1], &byte, 1) != 1) {
         // Nothing to do: a full socket already holds a signal to act on.
@@ -38,13 +77,15 @@
             return;
         window.form().keepUnsavedInput();
         window.desktop().quit();
-        QCoreApplication::exit(128 + number);  // as a shell reports an end by this signal
+        QCoreApplication::exit(exitCode(number));
     });
     struct sigaction action {};
     action.sa_handler = passOn;
     sigemptyset(&action.sa_mask);
+    for (int number : endingSignals)  // one handler at a time, for firstSignalAt
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGHUP, SIGINT})
+    for (int number : endingSignals)
         sigaction(number, &action, nullptr);
 }
 
